The options screen hides three faults when it draws. A resolution row outside the table quietly becomes 640x480, a `war_map_resolution` with no row gives a resolution box without its bracket, and a missing knob picture gives a bare slider track. Nothing says why, so a bad setting or a missing file looks like a drawing bug. Please have each of these cases leave a short message on standard error, with the offending row or mode where there is one. Repeated redraws with the same fault must not flood the output, and what is drawn and returned must stay as it is.

Three places in the options drawing carry on after something has gone wrong and leave no trace. `options_resolution_of_row` replaces an unusable row with `SCREEN_MODE_640`, `options_draw_resolution_frame` returns early when the current mode has no row, and `options_draw_slider_knob` skips the knob when its pointer is null. Carrying on is right for a screen the player is using, but the cause is lost at the one point where it is known.

The fallback in `options_resolution_of_row` is the hardest to notice. Row 7 returns 0x101 under the present lines, and that is also a perfectly valid resolution. The code in `campaign/options_screen.cpp` that asks for the mode of a row therefore cannot tell a real choice from a replaced one. Under the new lines row 7 still returns 0x101, but standard error also gets "options screen: resolution row 7 is not in 0..2, 640x480 is taken". A row inside the table returns `MODES[row]` before any of the reporting code is reached.

For the bracket, suppose `war_map_resolution` holds 0x107. `options_row_of_resolution` gives -1 and the present function returns without drawing anything. The new lines return at the same point, after a message that contains 0x107. I print the mode in hexadecimal because the mode constants and the settings header write it that way. I report in the drawing function and not in `options_row_of_resolution`, because -1 is a documented answer of that lookup and a caller may ask the question without anything being wrong.

These functions run on every redraw, so an unconditional message would repeat for as long as the fault lasts. For the row and the mode I keep the last reported value at each place and write only when the new value differs from it. That state is a `std::optional<int32_t>` and not a plain integer with a reserved start value. Both 0 and -1 are plausible bad inputs, and a reserved start value would silently swallow the first report of whichever number I picked. If two bad values alternate, each change is reported again, which I accept because every such line then describes a real change.

The knob has no value to compare, only a null pointer, so a single flag is enough there. Keying the report on the track's position would be worse: the sliders are drawn one after another at different heights, so the position would differ on every call and each redraw would report again. `options_draw_sliders` hands every slider the same `knob`, so one message covers them all. The bare track still goes to the screen through the same `screen_put_rect` call.

I write to standard error with `std::fprintf`. The save code's header says that it logs refused files, so the program probably has a log of its own, but none of the headers included here declares a call for it, and I do not want to guess at one. How standard error behaves while a graphics mode is active still has to be checked on the real target. Limiting the repeats also keeps any disturbance there small. The arguments are cast to `int` and `unsigned` so that the format stays correct where `int32_t` is a `long`.

The results seen by callers do not change: the same modes come back, the same early return is taken, and the knob is copied to the same place when there is one. The comments on the row fallback and the bare track need to mention the report, since they describe exactly what happens in those cases. No signature changes.

A test should capture standard error and ask for the same bad row twice, expecting 0x101 both times but one message, then ask for a different bad row and expect a second message. A valid row should write nothing. The same pattern fits a mode of 0 followed by 0x107 for the bracket, which also pins down that 0 is reported. The state lasts for the whole process, so such tests should use values that no earlier test has used, and the knob message can be expected only once per run.

@@ -13,7 +13,9 @@
 #include "platform/ui_services.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Entries 0 to 8 are the load buttons of slots 0 to 8, entries 9 to 17 their save buttons, and the
 // last one stands apart at the foot. The rows use the same OPTIONS_SLOT_STEP as the names in
@@ -171,12 +173,26 @@
                 r == chosen ? OPTIONS_CHOSEN_COLOUR : OPTIONS_TEXT_COLOUR);
 }
 
+// A fault that the screen draws past is reported on stderr. The same fault comes back with every
+// redraw, so a report is due only for a value other than the last one reported at that place. An
+// empty last means nothing was reported yet, so that 0 and -1 are reported like any other value.
+bool report_due(std::optional<int32_t>& last, int32_t value) {
+    if (last == value) return false;
+    last = value;
+    return true;
+}
+
 } // namespace
 
 // A row outside the table falls back to 640x480, so the result is a mode from the table whatever
-// the row.
+// the row. The fallback is reported, because the caller cannot tell it from a choice of 640x480.
 uint32_t options_resolution_of_row(int32_t row) {
-    return row >= 0 && row < RESOLUTION_ROWS ? MODES[row] : uint32_t(SCREEN_MODE_640);
+    if (row >= 0 && row < RESOLUTION_ROWS) return MODES[row];
+    static std::optional<int32_t> reported;
+    if (report_due(reported, row))
+        std::fprintf(stderr, "options screen: resolution row %d is not in 0..%d, 640x480 is taken\n",
+                     int(row), int(RESOLUTION_ROWS) - 1);
+    return SCREEN_MODE_640;
 }
 
 // A mode not in the table gives -1; the box is then drawn without a chosen row or a bracket.
@@ -221,12 +237,17 @@
 // is in pixels: at 20 the knob's left edge is in column 23 of the track.
 void options_draw_slider_knob(int32_t x, int32_t y, const uint8_t* knob, uint8_t* track, int32_t w, int32_t h,
                               int32_t position, int32_t pitch) {
-    // Without a knob picture the bare track is still put on the screen.
+    // Without a knob picture the bare track is still put on the screen. The sliders share one
+    // picture, so a single report covers them all.
+    static bool missing_reported = false;
     if (knob) {
         picture_register_buffer(track, pitch, h);
         picture_copy_rect_masked(track + KNOB_Y * pitch + position + KNOB_X, knob, OPTIONS_KNOB_W,
                                  OPTIONS_KNOB_H, pitch);
         picture_unregister_buffer(track);
+    } else if (!missing_reported) {
+        missing_reported = true;
+        std::fprintf(stderr, "options screen: no knob picture, the slider tracks are drawn bare\n");
     }
     screen_put_rect(x + CONTENT_X, y + CONTENT_Y, w, h, track, pitch);
 }
@@ -250,7 +271,15 @@
 // Draws into a box the caller has registered and puts nothing on the screen itself.
 void options_draw_resolution_frame(uint8_t* box, int32_t pitch) {
     const int32_t row = options_row_of_resolution(uint32_t(war_map_resolution));
-    if (row < 0) return;
+    // Without a row there is no name to put the bracket around. The report gives the mode in
+    // hexadecimal, as the mode constants are written.
+    if (row < 0) {
+        static std::optional<int32_t> reported;
+        if (report_due(reported, war_map_resolution))
+            std::fprintf(stderr, "options screen: war-map resolution 0x%X has no row, no bracket is drawn\n",
+                         unsigned(war_map_resolution));
+        return;
+    }
     draw_bracket(box, pitch, RESOLUTION_ARMS, OPTIONS_RESOLUTION_W, row, MODE_NAMES[row]);
 }
 
